A renaming shift that meets a name already in use finds out only when it gets there, after earlier files have moved and must be moved back. A shift blocked this way should be refused while the files are still in place, with the same report as today.

The reports also need to be true. A symbolic link to a missing file should count as a name in use. A rename that cannot remove the old name should fail, not succeed with both names present. A file that cannot be moved back should not be reported as a name in the way.

Run() goes through m_Moves in order and calls RenameWithoutOverwrite for each one. It learns that a target is occupied only when that particular rename fails. By then, every earlier move has already changed the folder, and the failure branch has to call MoveBack(m_Done) to restore it. The outcome is usually right, but the route is risky. The move back consists of real renames that can fail, and a process that stops between the two phases leaves the files under shifted names.

An example shows the cost. Take the moves c.tif to d.tif, b.jpg to c.jpg and a.tif to b.tif, in a folder where an unrelated b.tif already exists. Today the first two renames succeed, the third fails with EEXIST, and MoveBack(2) then performs two more renames. The caller gets false, with b.tif as the blocked path. All of that could be known before the first rename, because b.tif is on disk from the start and no earlier move takes it away.

So I want Run() to examine the whole list first and refuse it if a target is certain to be occupied. The subtle part is that most targets in a shift are occupied at the start. With c.tif to d.tif followed by b.tif to c.tif, the name c.tif exists now, but the first move empties it. A plain existence check on each target would refuse nearly every valid shift. The check has to follow the list in order and remember which files the earlier moves take away.

FirstTakenTarget does this. For each move it looks up the source and the target. If the target exists and is not among the sources of earlier moves, it returns the index of that move; if it finds no such move, it returns -1. In the example it returns 2, so Run() sets the blocked path to b.tif, sets m_TargetTaken, takes the EEXIST text as the reason and returns false without a single rename. The report matches what the failing rename gives today, so a caller's message does not change. What changes is that c.tif and b.jpg never leave their names.

Comparing names alone is not enough to decide whether a target is emptied. On a file system that ignores case, b.TIF may move away and a later file may then take b.tif. That works today, yet a string comparison would see an occupied b.tif that nobody empties. I therefore also compare the device and inode numbers, which match because both spellings reach the same file. I keep the name comparison as well, because some network or user-space file systems may not give stable inode numbers. Either match is enough to treat the target as emptied.

This check can be too lenient. If a stranger's name is a hard link to a file that an earlier move takes away, the numbers match and the target passes. I accept that, because the renames still refuse an existing target themselves and Run() still moves back after such a failure. The early check is there to avoid pointless moves, and it does not replace the protection at the moment of renaming. Another program can also create a name after the check, so the existing failure branch has to stay in any case.

Sources need some care too. A planned chain may move a file to a temporary name and later move it on from there, so a source that is absent at the start can be perfectly valid. I record the targets of earlier moves and accept a missing source if it is one of them. If it is not, the check stops with -1 and leaves the verdict to the renames. That keeps today's report for a missing file, where the failure at that move comes first, and it avoids a wrong refusal when the same name is merely spelled differently.

One ordering effect remains. If an early move would fail for another reason, such as missing permission, and a later target is occupied, the report now names the occupied target. Both obstacles are real, and the files stay where they are, so I consider that acceptable. Trying to predict permission errors from file modes would be unreliable, and the renames answer that question better.

The early check and the renames must also agree on what an occupied name is. Run() currently asks QFileInfo::exists, which follows symbolic links. Suppose d.tif is a link to a file that is gone, and the first move is c.tif to d.tif. The no-replace rename fails with EEXIST, but QFileInfo::exists says false, so the blocked path becomes c.tif and the caller is not told that a name is in the way. With lstat the link itself is found, so the blocked path is d.tif and m_TargetTaken is true.

The last route in RenameNoReplace asks the same question before a plain std::rename. There a link to a missing file passes the check, and the rename then replaces it, although the function promises not to replace anything. NameInUse fixes this as well, and it takes the encoded QByteArray directly, so decoding the name just to test it is no longer necessary.

The check also assumes that a successful move really frees the old name. The hard link route does not guarantee that: it ignores the result of unlink and returns 0 even when the old name is still there. The next move would then meet that leftover name and fail, and moving back would meet it too. The function should instead remove the new link and return the unlink error. This must not cost the user the file, so the new link is removed only if the old name is still found. If the old name is already gone, the result is what was asked for, and 0 is the right answer. RenameWithoutOverwrite is also called directly by the file operations and the rename batch, so they get the same honest result.

One report goes wrong when moving back fails. Run() has set m_TargetTaken for the occupied target, and MoveBack then overwrites m_BlockedPath with the path of a document file that is stuck there. The flag stays true, so the two together claim that the document's own file is a stranger's name. Clearing the flag where MoveBack records its failure makes them consistent. I keep the stuck file as the reported path, because that is the file the user has to find.

The extra cost is two lstat calls per move plus the search through the earlier sources. In an ordinary shift, each target has been emptied by the move just before it, so I search from the newest source backwards and normally find it at once. The list of earlier targets is searched only for a source that is not on disk. On a long document this is small next to the renames themselves.

Tests should pin down the three-move example, checking the blocked path, the flag and that each file still has its content under its own name. A chain through a temporary name should still succeed, as should an ordinary shift whose targets are all emptied in turn. A dangling link at the last target should be reported as a name in use and should still exist afterwards. The unlink failure needs a file system without the no-replace flag, so it is probably hard to cover in a portable test and deserves a careful reading instead.

@@ -5,10 +5,12 @@
 #include <QFileInfo>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace scanvo {
@@ -18,6 +20,20 @@
 QString SystemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Reads what stands at the name itself: a symbolic link is looked at as a link and not followed,
+// so a link to a missing file is found too.
+bool StatName(const QByteArray& name, struct stat* info)
+{
+    return ::lstat(name.constData(), info) == 0;
+}
+
+// True when a rename to name would meet something there.
+bool NameInUse(const QByteArray& name)
+{
+    struct stat info = {};
+    return StatName(name, &info);
 }
 
 // The no-replace rename of the file systems that have one; others go through a hard link, which
@@ -35,8 +51,16 @@
     // A link to an existing name fails with EEXIST, so a successful link shows the target was
     // free; the old name is then removed.
     if (::link(from.constData(), to.constData()) == 0) {
-        ::unlink(from.constData());
-        return 0;
+        if (::unlink(from.constData()) == 0)
+            return 0;
+        const int error = errno;
+        // An old name that is gone all the same leaves the new one as the file's only name, which
+        // must stay.
+        if (!NameInUse(from))
+            return 0;
+        // The file would be left under both names, so the new one is taken away again.
+        ::unlink(to.constData());
+        return error;
     }
     if (errno == EEXIST)
         return EEXIST;
@@ -44,9 +68,46 @@
     // a plain rename is the last route.
     if (errno != EPERM && errno != ENOTSUP && errno != EXDEV)
         return errno;
-    if (QFileInfo::exists(QFile::decodeName(to)))
+    if (NameInUse(to))
         return EEXIST;
     return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// The index of the first move whose target is in use by a file that no earlier move takes away,
+// or -1 when none is found. Nothing on disk changes. Only a certain obstacle is reported; in doubt
+// the answer is -1, since the renames refuse an existing target themselves.
+qsizetype FirstTakenTarget(const QList<FileMove>& moves)
+{
+    struct Source {
+        QString path;
+        dev_t device;
+        ino_t inode;
+    };
+    QList<Source> emptied;
+    QStringList filled;
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        const FileMove& move = moves.at(i);
+        struct stat source = {};
+        const bool onDisk = StatName(QFile::encodeName(move.from), &source);
+        // A source may be missing now because an earlier move puts it there. Any other missing
+        // source is left for the rename to report.
+        if (!onDisk && !filled.contains(move.from))
+            return -1;
+        struct stat target = {};
+        if (StatName(QFile::encodeName(move.to), &target)) {
+            // The device and inode find a file whose name is spelled differently, as on a file
+            // system that ignores case. The newest source comes first, being the usual match.
+            const bool freed = std::any_of(emptied.crbegin(), emptied.crend(), [&](const Source& s) {
+                return s.path == move.to || (s.device == target.st_dev && s.inode == target.st_ino);
+            });
+            if (!freed)
+                return i;
+        }
+        if (onDisk)
+            emptied.append(Source{move.from, source.st_dev, source.st_ino});
+        filled.append(move.to);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -109,13 +170,24 @@
     m_BlockedPath.clear();
     m_Reason.clear();
     m_TargetTaken = false;
-    // m_Done counts the moves made, so a failure undoes exactly those.
-    for (m_Done = 0; m_Done < m_Moves.size(); ++m_Done) {
+    m_Done = 0;
+    // A name in the way is looked for before the first rename, so that a shift it would stop is
+    // refused with the files still in their places.
+    const qsizetype taken = FirstTakenTarget(m_Moves);
+    if (taken >= 0) {
+        m_TargetTaken = true;
+        m_BlockedPath = m_Moves.at(taken).to;
+        m_Reason = SystemText(EEXIST);
+        return false;
+    }
+    // The renames can still fail, for instance on a name that has appeared since. m_Done counts
+    // the moves made, so a failure undoes exactly those.
+    for (; m_Done < m_Moves.size(); ++m_Done) {
         const FileMove& move = m_Moves.at(m_Done);
         QString reason;
         if (!RenameWithoutOverwrite(move.from, move.to, &reason)) {
             // A name in the way is what the user must hear about, not the file that would move.
-            m_TargetTaken = QFileInfo::exists(move.to);
+            m_TargetTaken = NameInUse(QFile::encodeName(move.to));
             m_BlockedPath = m_TargetTaken ? move.to : move.from;
             m_Reason = reason;
             MoveBack(m_Done);
@@ -144,6 +216,8 @@
         QString reason;
         if (!RenameWithoutOverwrite(move.to, move.from, &reason) && ok) {
             ok = false;
+            // This path holds one of the shift's own files, not a name in the way.
+            m_TargetTaken = false;
             m_BlockedPath = move.to;
             m_Reason = reason;
         }
